When stdout is a console but TERM says the terminal is "dumb" or "unknown", and nobody has made an explicit colour choice, output still carries colour escape sequences. Such terminals, for example an editor's shell buffer, tend to show them as stray characters. Colours should default to off there. An explicit "true" from the environment or the user's setting must still turn them on, and consoles without TERM should keep colours.

InitColorState stores `stdout_is_console` directly in `terminal_supports_colors`, so any console counts as capable of colours. DecideColors returns that value when neither the environment nor the user has made an explicit choice. Being a console only means that someone is probably watching, though, not that the terminal interprets SGR sequences. TERM is the usual way for a terminal to say that it does not, and InitColorState already receives the environment but takes only the console flag into the recorded state.

I want to correct the recorded fact rather than the decision. DecideColors takes plain inputs, and its parameter is already called `terminal_supports`, so its rules can stay as they are once that input is accurate. A TERM check placed early in DecideColors would need another parameter and could override someone who asked for colours. Startup calls InitColorState with `platform::IsTerminal(1)`, and I could combine TERM with that argument there, but then a parameter named `stdout_is_console` would carry something else. A small helper beside the colour sequences keeps the question of what a terminal can render in one place.

Take a console with TERM set to "dumb", an empty environment colour setting and an empty user setting. Today `terminal_supports_colors` becomes true, DecideColors falls through to its last line and colours go on. With the helper the recorded value is false, so the same last line yields false and colours stay off. If the user's setting is "true" on that same terminal, the check for an explicit "true" returns before `terminal_supports` is considered, so colours are on both before and after. With TERM set to "xterm-256color" the console is still recorded as capable.

The comparison has to cover the whole value. A prefix match on "dumb" would also catch "dumb-emacs-ansi", which names a terminal that does render colours. An unset or empty TERM must not count against the console, because Windows consoles commonly have none, and `Get` returns empty text for an unset variable. When stdout is not a console the answer is false whatever TERM says, so a capable TERM never turns colours on for redirected output. TERM is read once, when InitColorState runs. The later SetUserAskedForColors call from the runtime should therefore work from the recorded value, which is reasonable because the terminal does not normally change during a run.

TerminalSupportsColors should now report false on such a console, which matches its name better than before. The comments that equate a supporting terminal with a console need rewording. Tests should initialise the state with a MapEnvironment and pin down "dumb" and "unknown" on a console as off, an absent TERM and "dumb-emacs-ansi" as on, and a capable TERM without a console as off. One more case should set the user's setting to "true" under "dumb" and expect colours on, since that is the precedence most easily broken later.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide colour state in a function-local static and derives the on/off switch from
- * it. InitColorState records whether stdout is a console and SetUserAskedForColors records the
- * user's setting; each then recomputes the switch from the environment through DecideColors. The
- * colour functions read only the switch, wrapping text in a fixed SGR sequence and the reset.
- * OwnColorSequenceAt recognises exactly those sequences.
+ * it. InitColorState records whether stdout is a console that TERM does not rule out for colours,
+ * and SetUserAskedForColors records the user's setting; each then recomputes the switch from the
+ * environment through DecideColors. The colour functions read only the switch, wrapping text in a
+ * fixed SGR sequence and the reset. OwnColorSequenceAt recognises exactly those sequences.
  */
 #include "hostsdk/terminal/color.h"
 
@@ -36,6 +36,21 @@
 constexpr const char* kReset = "\x1b[0m";
 // None of these sequences is a prefix of another, so at most one can match at a position.
 constexpr const char* kOwnSequences[] = {kBold, kYellow, kRed, kGreen, kCyan, kMagenta, kReset};
+
+// The values of TERM that name a terminal not known to render SGR sequences. They are compared
+// whole, since a longer name such as "dumb-emacs-ansi" stands for a terminal that does render them.
+constexpr std::string_view kTermsWithoutColors[] = {"dumb", "unknown"};
+
+// Whether stdout is a console that can be expected to render the sequences above. An unset or empty
+// TERM does not count against the console: on Windows it is usually missing.
+bool ConsoleRendersColors(const platform::Environment& env, bool stdout_is_console) {
+    if (!stdout_is_console) return false;
+    const std::string term = env.Get("TERM");
+    for (std::string_view name : kTermsWithoutColors) {
+        if (term == name) return false;
+    }
+    return true;
+}
 
 std::string Colorize(const char* sequence, const std::string& text) {
     if (!State().colors_on) return text;
@@ -71,7 +86,7 @@
     // The user's "false" loses only to the environment's "true".
     if (user_asked == "false" && env_color != "true") return false;
     if (user_asked == "true" || env_color == "true") return true;
-    // With no explicit choice from either source, a console alone turns colours on.
+    // With no explicit choice from either source, a terminal that supports colours turns them on.
     return terminal_supports;
 }
 
@@ -82,7 +97,8 @@
 }
 
 void InitColorState(const platform::Environment& env, bool stdout_is_console) {
-    State().terminal_supports_colors = stdout_is_console;
+    // TERM is read only here; later decisions use the recorded answer.
+    State().terminal_supports_colors = ConsoleRendersColors(env, stdout_is_console);
     State().colors_on = ColorsEnabled(env);
 }
 
